The minimal reader is the baseline for the store benchmarks, but how it accesses the file is fixed at build time. The read window is always 64 KB, and a mapped file is read without telling the kernel which access pattern to expect. Which settings are fastest depends on the machine, so trying others should not need a rebuild. Let BENCH_READER_WINDOW_KB set the window size, from 1 to 65536 KB, and let BENCH_READER_MAP_HINT choose normal, sequential, random or willneed for the mapping. Unset variables keep today's behaviour, and unusable values are reported on stderr.

The reader has two ways to reach the file, and both are fixed when it is compiled. With `Access::Pread`, `Open` sizes `m_window` from the constant `kWindow`, which is 64 * 1024 bytes, and `Bytes` uses the same constant to decide how much to read ahead. Otherwise `Open` maps the whole file with `mmap` and stores the pointer in `m_map`, and the kernel gets no advice about how the pages will be used.

That is a weak point in code whose purpose is to be measured against. The class exists as the baseline for the store, and its header already says that the window is the faster way where a page fault costs more than a read. If the better access method depends on the machine, the better window size probably does too, and so does the value of read-ahead on the mapping. Today the only way to find out is to change the constant and build again for each size.

I want both settings to be chosen from outside the program. The constructor already takes an `Access` value, so a further constructor parameter is the obvious alternative. That would change the interface, and every program that builds a reader would then need its own way to pass the number on. An environment variable reaches the benchmark and the command line tool alike, without either of them knowing about it, and for a measuring knob that is the better trade.

I use two variables because the two access methods need different knobs. The window has a size and the mapping does not, while page advice applies to the mapping and has no meaning for a buffer filled by `pread`. `BENCH_READER_WINDOW_KB` therefore affects only readers that use the window, and `BENCH_READER_MAP_HINT` affects only readers that map the file. Someone who sets the hint and then measures the window gets the same reads as before.

The values are read once per process and kept in a function-local static, which `AccessTuning` returns. Reading them for each reader would be possible, but `Bytes` needs the window size on every refill, so it would need a place in each object. It would also allow two readers in one benchmark run to work with different settings, which makes their numbers hard to compare. Reading once rules that out, and an invalid value is then reported once instead of on every open.

The window size cannot simply be taken from `m_window.size()` in `Bytes`. When a requested length is larger than the buffer, `Bytes` resizes the buffer to that length, and from then on its size says nothing about the chosen window. Using it as the read-ahead amount would turn each later small read into a read as long as the largest record so far. That is why `Bytes` keeps asking for the larger of `length` and the configured window, as it does now with `kWindow`.

The buffer is still always large enough for what `pread` writes into it. `Open` resizes it to the configured window, and `Bytes` only ever grows it, up to `length` when that is larger. So its size is at least the larger of the two, and `want` is never more than that. This holds for a window of 1 KB as well as for one of 64 MB, because both places take the size from `AccessTuning`.

Take a file of 1048576 bytes read through the window. The first call comes from `Unit(0, header)`, which presumably asks for one 128-byte unit at offset 0. At present `want` is the smaller of 65536 and 1048576, so 65536 bytes are read. With `BENCH_READER_WINDOW_KB` set to 256 the window is 262144 bytes, so the same call reads 262144 bytes, and a forward walk over small records refills about a quarter as often. With the variable unset, the result is 65536 as before.

The limits need some care. Kilobytes are a convenient unit here because 1024 is eight times `kUnit`, so a window that starts on a unit boundary also ends on one, unless the file ends first. A small record head is then not split by the edge of the window. The lower limit of 1 KB still holds whole units, and the upper limit of 65536 KB, which is 64 MB, stops a mistyped number from asking for an absurd buffer. Zero is refused, since it would turn read-ahead off without saying so.

An invalid value must not pass silently, because the resulting measurement would then be filed under a setting that was never in force. With `BENCH_READER_WINDOW_KB` set to `64K`, `toUInt` fails, so the reader prints the rejected text together with the allowed range and goes on with 64 KB. An unknown hint name gets a similar message, and the mapping is left without advice. The messages go to stderr because the command line tool prints its result as JSON on stdout, and that output must stay parseable. An empty variable counts as unset.

For the mapping, the right moment for `madvise` is directly after `mmap` succeeds and before `Unit(0, header)` touches the first page. Placed there, the advice already covers the reading of the header and whatever `Open` reads after it, so a timing of `Open` includes its effect. When no hint is set, `madvise` is not called at all. I keep `normal` as a separate name so that a script can pass a value for each run, including the one that should match the kernel's default.

I do not let the result of `madvise` decide whether `Open` succeeds. Advice is only a request, and the mapping remains valid and readable if the kernel turns it down. Failing there would make a tuning variable able to break a reader that otherwise works. The cost is that a refused hint goes unreported, and I accept that because a message at that point could repeat on every open of a benchmark that opens the file in a loop.

Some comments have to follow the code. The one in `Bytes` says that a forward walk refills about once per 64 KB, which is then true only for the default, so it has to speak of the window length. The comment at the top of the file is where a person running the benchmark will look for the variables, so it should give their names, their accepted values and their defaults. It should also say that they are read once, since changing the environment later in the same process has no effect.

A test should pin down that the settings change speed and nothing else. With windows of 1, 64 and 65536 KB and with each of the four hints, opening the same file should give the same `Records()`, and `Get` and `ListYear` should give the same results as with no variable set. Each setting needs its own process because of the single read. Values such as 0, 65537 and `64K` should produce a message on stderr and still open the file. It is also worth including a record longer than the window, since that is the case where `length` has to win over the configured size.

@@ -4,14 +4,24 @@
  * decipher only the records that match. File access goes through Bytes, which hides whether the
  * file is mapped or read through the window. The const methods refill that window, so one reader
  * must not be used from two threads at once.
+ *
+ * Two environment variables tune the file access, so that settings can be compared without a
+ * rebuild:
+ *   BENCH_READER_WINDOW_KB  size of the read window in KB, 1 to 65536; 64 when unset
+ *   BENCH_READER_MAP_HINT   advice to the kernel for the mapping: normal, sequential, random or
+ *                           willneed; no advice is given when unset
+ * They are read once per process, when the first file is opened, so all readers of a run work
+ * alike. A value that cannot be used is reported on stderr and treated as unset.
  */
 #include "bench/store/MinimalReader.h"
 
 #include "store/internal/Blowfish.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,13 +32,72 @@
 namespace
 {
 constexpr size_t kUnit = 128;
-constexpr size_t kWindow = 64 * 1024;
+constexpr size_t kDefaultWindow = 64 * 1024;
+// The largest window that can be asked for, in KB: 64 MB.
+constexpr unsigned kMaxWindowKb = 64 * 1024;
 
 // Assembles the number byte by byte, low byte first, so neither alignment nor the machine's byte
 // order matters: 80 01 00 00 gives 0x180 = 384.
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An access pattern the kernel can be told to expect, under its name in the environment.
+struct MapHint {
+    const char* name;
+    int advice;
+};
+
+constexpr MapHint kMapHints[] = {
+    {"normal", MADV_NORMAL},
+    {"sequential", MADV_SEQUENTIAL},
+    {"random", MADV_RANDOM},
+    {"willneed", MADV_WILLNEED},
+};
+
+struct Tuning {
+    size_t window; // in bytes
+    const MapHint* hint; // null: give no advice
+};
+
+// Whole KB only: 1 KB is 8 units, so a window that starts on a unit also ends on one.
+size_t WindowFromEnvironment()
+{
+    const QByteArray value = qgetenv("BENCH_READER_WINDOW_KB");
+    if (value.isEmpty())
+        return kDefaultWindow;
+    bool ok = false;
+    const unsigned kb = value.toUInt(&ok);
+    if (ok && kb >= 1 && kb <= kMaxWindowKb)
+        return size_t(kb) * 1024;
+    // Said aloud, or a measurement would be filed under a size that was never used.
+    std::fprintf(stderr, "BENCH_READER_WINDOW_KB: '%s' is not a number from 1 to %u, using %zu\n",
+                 value.constData(), kMaxWindowKb, kDefaultWindow / 1024);
+    return kDefaultWindow;
+}
+
+const MapHint* HintFromEnvironment()
+{
+    const QByteArray value = qgetenv("BENCH_READER_MAP_HINT");
+    if (value.isEmpty())
+        return nullptr;
+    for (const MapHint& hint : kMapHints) {
+        if (value == hint.name)
+            return &hint;
+    }
+    std::fprintf(stderr,
+                 "BENCH_READER_MAP_HINT: '%s' is not normal, sequential, random or willneed, "
+                 "giving no advice\n",
+                 value.constData());
+    return nullptr;
+}
+
+// Read on the first call and fixed from then on, so readers in one process are comparable.
+const Tuning& AccessTuning()
+{
+    static const Tuning tuning{WindowFromEnvironment(), HintFromEnvironment()};
+    return tuning;
 }
 } // namespace
 
@@ -81,13 +150,17 @@
     m_size = size_t(st.st_size);
     if (m_access == Access::Pread) {
         m_fd = fd;
-        m_window.resize(kWindow);
+        m_window.resize(AccessTuning().window);
     } else {
         void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         if (p == MAP_FAILED)
             return false;
         m_map = static_cast<const uint8_t*>(p);
+        // Given before the first page is touched, so it covers the reads below as well. Advice is
+        // only a request: the mapping works without it, so a refusal does not fail the open.
+        if (const MapHint* hint = AccessTuning().hint)
+            ::madvise(p, m_size, hint->advice);
     }
     uint8_t header[kUnit];
     Unit(0, header);
@@ -130,8 +203,10 @@
         if (m_window.size() < length)
             m_window.resize(length);
         // Reads ahead from the wanted offset, so a forward walk over small records refills about
-        // once per 64 KB. Near the end it asks only for what remains.
-        const size_t want = std::min<uint64_t>(std::max(length, kWindow), m_size - offset);
+        // once per window length. Near the end it asks only for what remains. The length comes from
+        // the tuning and not from m_window.size(), which a large record may have grown.
+        const size_t window = AccessTuning().window;
+        const size_t want = std::min<uint64_t>(std::max(length, window), m_size - offset);
         const ssize_t n = ::pread(m_fd, m_window.data(), want, off_t(offset));
         if (n < ssize_t(length))
             return nullptr;
